The log mark tests put the pointer only on cells that the current bit width enables. A cell above the width has to leave the output log unmarked, because the log has no line for its bits, but no test checks this. A mark from such a cell could go unnoticed. Please cover the bit, hexadecimal and octal cells that are disabled at each tested width, in each output base, both on entering and after leaving. Also pin the first disabled cell of each kind by name at width 8. The existing checks should stay as strict as they are.

The broad test in this file walks the result of EnabledCells, which collects all the bit, hexadecimal and octal cells and then drops any cell whose Enabled() is false. That filter is right for the test, because its expectation comes from the cell's hint and from log lines that name the same bits. The consequence is that MouseEnter is never called there on a cell that the width leaves out. The rows at the end of the table do include empty maps, but Hex1 and Oct1 at width 8 are enabled cells in the other digit base, which is a different reason for marking nothing.

The behaviour to pin is already part of the program's contract. TMaStaticText is documented as raising no events while it is disabled, and SetWidth in TBitDigits disables the cells that the width does not cover, with the hexadecimal and octal cells following. A pointer on such a cell should therefore leave Marks() empty. If that guard were lost, the panel would probably toggle a line chosen by the cell's bit number, although the log is laid out for fewer bits. That line could be unrelated text or could lie outside the log.

I want one collecting helper for both groups of cells. The loops over BitCount, HexCount and OctCount are the same in either case, and only the comparison with Enabled() differs. I therefore turn EnabledCells into CellsByState, which takes the wanted state as a parameter. The broad test passes true and gets the same cells in the same order as today. A second helper beside the first would repeat the three loops, and the two could drift apart if another kind of cell were added.

I considered letting the broad test walk all the cells and branch on Enabled() inside its loop. That body already distinguishes decimal output, bit cells and matching digit bases, and it reads the cell's hint before anything else. A disabled cell needs none of this, since its expectation is simply that there are no marks. A test of its own keeps both bodies short, and its name says what has failed.

A loop over a filtered list can pass without checking anything when the list is empty. The new test therefore compares the number of disabled cells with a number worked out from the width. There are 64 + 16 + 22 = 102 cells in total. A width covers as many bit cells as it has bits, a quarter as many hexadecimal cells, and a third as many octal cells rounded up, because an octal cell that is only partly covered still counts as enabled.

Take width 8 in decimal. The present helper returns 8 bit cells, 2 hexadecimal cells and 3 octal cells, so the broad test enters 13 cells and the other 89 are left alone. With the new test, those 89 cells are entered and left one after another, and Marks() has to be empty after each of the two calls. For Bit8 this means that MouseEnter produces an empty map, where today nothing in the broad test asks about Bit8 at that width.

The two ends of the width range behave differently. At width 4 the covered cells are 4, 1 and 2, so 95 disabled cells remain. At width 64 all 102 cells are covered and the list has to be empty. I keep 64 in the list of widths because the count still checks something there: a cell wrongly disabled at full width would make the size differ from 0. The rounding for octal is (width + 2) / 3, which gives 22 at width 64 and so includes the top cell that holds a single bit.

I check after MouseLeave as well as after MouseEnter. The marks are toggled, so a handler that wrongly ran only on leaving would switch a mark on rather than off. A check made only between the two calls would miss that for the last cell of a run, and for any other cell it would put the blame on the cell entered next.

The table gets a few rows that name the boundary directly. At width 8 the first cells past the end are Bit8, Hex2 and Oct3, and at width 4 the first octal cell past the end is Oct2, which covers bits 6 to 8. I give Hex2 the base 'H' and the octal cells the base 'O', so that an empty map cannot be explained by the cell belonging to the other digit base. These rows make an off-by-one in the enabling easy to read from the trace.

Some comments have to follow. The text above the broad test speaks of the pointer on a cell in general, which should now say an enabled cell. The description at the top counts the tests in order, so it has to mention the new one and renumber the test with decimal output unchecked. It also says that Marks() is read between MouseEnter and MouseLeave, whereas it is read after MouseLeave too. No production code is involved, and no existing expectation is changed or removed.

@@ -2,9 +2,10 @@
  * Moves the pointer onto bit, hexadecimal and octal cells and compares the log lines that get
  * marked with the bits of each cell. The first test takes its expectation from text alone:
  * NamedBits reads the bits out of the cell's hint and out of each marked line, and the two must
- * agree. The second pins exact line indexes and lengths, and the third checks the log with the
- * decimal output unchecked. Marks() maps a line's index to its marked length and is read between
- * MouseEnter and MouseLeave.
+ * agree. The second pins exact line indexes and lengths, the third enters the cells that the width
+ * leaves out, which must mark nothing, and the fourth checks the log with the decimal output
+ * unchecked. Marks() maps a line's index to its marked length. It is read between MouseEnter and
+ * MouseLeave, and again after MouseLeave where a test checks that no mark stays behind.
  */
 #include <regex>
 #include <string>
@@ -28,27 +29,29 @@
   return {-1, -1};
 }
 
-std::vector<TMaStaticText*> EnabledCells(THarness& h) {
+// The bit, hexadecimal and octal cells that the current width covers, if only in part, when enabled
+// is true; the cells that it leaves out when enabled is false.
+std::vector<TMaStaticText*> CellsByState(THarness& h, bool enabled) {
   std::vector<TMaStaticText*> cells;
   for (int n = 0; n < TFormMain::BitCount; ++n) cells.push_back(&h.Form.Bit(n));
   for (int d = 0; d < TFormMain::HexCount; ++d) cells.push_back(&h.Form.Hex(d));
   for (int d = 0; d < TFormMain::OctCount; ++d) cells.push_back(&h.Form.Oct(d));
-  std::vector<TMaStaticText*> enabled;
+  std::vector<TMaStaticText*> matching;
   for (TMaStaticText* cell : cells)
-    if (cell->Enabled()) enabled.push_back(cell);
-  return enabled;
+    if (cell->Enabled() == enabled) matching.push_back(cell);
+  return matching;
 }
 }  // namespace
 
-// Whatever the width and base, the pointer on a cell marks exactly the log lines that describe
-// the cell's bits, each up to the " = " that follows the label and bits; leaving removes them.
-// A digit cell marks nothing in the other digit base.
+// Whatever the width and base, the pointer on an enabled cell marks exactly the log lines that
+// describe the cell's bits, each up to the " = " that follows the label and bits; leaving removes
+// them. A digit cell marks nothing in the other digit base.
 TEST_F(LogMarkTest, MarksTheLinesOfTheCellsBitsInEveryBaseAndWidth) {
   for (int width : {4, 8, 16, 32, 64}) {
     for (char base : {'D', 'H', 'O'}) {
       Use(width, false, base);
       SetValue(0xA5C3A5C3A5C3A5C3ull);
-      for (TMaStaticText* cell : EnabledCells(h)) {
+      for (TMaStaticText* cell : CellsByState(h, true)) {
         SCOPED_TRACE(cell->Name() + " at " + std::to_string(width) + " in " + base);
         const std::pair<int, int> cellBits = NamedBits(cell->Hint());
         const char kind = cell->Name()[0] == 'B' ? 'B' : cell->Name()[0] == 'O' ? 'O' : 'H';
@@ -107,6 +110,11 @@
       {64, 'O', "Oct21", {{22, 18}}},
       {8, 'O', "Hex1", {}},
       {8, 'H', "Oct1", {}},
+      // The first cells above the width, each in a base that would mark them if they were enabled.
+      {8, 'D', "Bit8", {}},
+      {8, 'H', "Hex2", {}},
+      {8, 'O', "Oct3", {}},
+      {4, 'O', "Oct2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Cell) + " at " + std::to_string(c.Width) + " in " + c.Base);
@@ -115,6 +123,29 @@
     cell.MouseEnter();
     EXPECT_EQ(Marks(), c.Marks);
     cell.MouseLeave();
+  }
+}
+
+// A cell that the width leaves out raises no events, so neither entering nor leaving it marks a
+// line in any base. The cells are counted too, as the loop would pass unchecked on an empty list.
+TEST_F(LogMarkTest, DisabledCellsMarkNothingInEveryBaseAndWidth) {
+  const int cellCount = TFormMain::BitCount + TFormMain::HexCount + TFormMain::OctCount;
+  for (int width : {4, 8, 16, 32, 64}) {
+    // An octal cell covered only in part is enabled, so the thirds are rounded up: 8 bits take 3.
+    const int covered = width + width / 4 + (width + 2) / 3;
+    for (char base : {'D', 'H', 'O'}) {
+      Use(width, false, base);
+      SetValue(0xA5C3A5C3A5C3A5C3ull);
+      const std::vector<TMaStaticText*> disabled = CellsByState(h, false);
+      EXPECT_EQ(disabled.size(), static_cast<size_t>(cellCount - covered)) << width << base;
+      for (TMaStaticText* cell : disabled) {
+        SCOPED_TRACE(cell->Name() + " at " + std::to_string(width) + " in " + base);
+        cell->MouseEnter();
+        EXPECT_TRUE(Marks().empty());
+        cell->MouseLeave();
+        EXPECT_TRUE(Marks().empty());
+      }
+    }
   }
 }
 
